When a CatchUp stream contains a bad frame, StreamCheck only raises badFrames, while a gap or a repeat also leaves a readable line in anomalies. Someone looking at a failed loadbot run therefore cannot tell a wrong blob length from a cut record or a CRC mismatch, nor where it happened. Bad frames should be described in anomalies too, saying which message was affected and what was wrong, and for a bad record also where it starts in the blob. They should share the existing limit of eight texts. Counters and return values must stay as they are.

takeMessage has four ways to reject what it reads: the blob length does not match the rest of the message, too few bytes remain for a record, the payload length runs past the end of the blob, or the CRC does not match. All four do the same thing, which is to increment badFrames and return true. Once the call returns, the four causes cannot be told apart.

The sequence function treats its own findings better. A gap or a repeat raises a counter and, while anomalies holds fewer than eight entries, also adds a line with the sequence name, the step and the step before it. A bad frame is at least as serious, because the rest of that message goes unread. It is also a likely cause of a gap that shows up afterwards, so a reader who sees only the gap is sent looking in the wrong place.

I put the new texts into the existing anomalies vector. A separate list would need a new member in StreamCheck, and it would lose the order between a bad frame and the gap that follows from it. With one list, the bad frame stands before its consequences. The declaration's comment speaks of gaps and repeats only, so it will be narrower than what the vector holds and deserves a follow-up of its own.

The limit of eight stays and now covers all three kinds of anomaly. The cost is that a stream with many bad frames can fill the list before a later gap gets its text. I accept that, because the first findings are the useful ones and the counters still record the rest. The number now has to agree in two functions, so it becomes the constant kMaxAnomalies.

Inside takeMessage, a small lambda named badFrame increments the counter and stores the text if there is room. This keeps the count and the text together, so no branch can do one without the other. It uses the value of messages, which has already been incremented for the current message, so the first CatchUp is message 1. The text also says "(stream)", as the texts from sequence do, because bad frames are found only in the stream and not in the live relay.

A record fault also needs a position. The loop works out how many bytes are left before its first check, and blob minus that number is the offset at which the record starts. The same value serves both length checks. The payload check still subtracts kRecordFrame only after the first check has shown that this many bytes remain, so it still cannot wrap. The position does not apply to a wrong blob length, since no record is read in that case, and that text gives the two lengths instead.

Take a message of 17 bytes whose blob length is 5. The blob length matches the rest, but 5 bytes are fewer than the 13 of an empty record. Today badFrames becomes 1 and anomalies stays empty. With the change badFrames still becomes 1, and anomalies gains "bad frame in message 1 (stream): record at blob byte 0 has 5 bytes left, a record takes at least 13". If the blob length says 40 while 37 bytes follow, the text ends in "blob length 40, but 37 bytes follow it".

The CRC case benefits most. Suppose slot 0 is strict and its last step is 3, the second message starts with a damaged order for step 4, and the third message brings step 5. Today the only text is "gap in orders of slot 0 (stream): step 5 after 3", which reads as though the server had left out an order. Now a line comes before it that names message 2, blob byte 0, record type 2 and both CRC values. I print the CRCs in hexadecimal with a fixed width of eight digits, because that is how people usually compare them, and this takes a small snprintf helper.

The type in that text comes from a record whose CRC has just failed, so the type byte may itself be damaged. It is still a useful hint, and the text presents it next to the mismatch rather than as a verified fact. The strings are built only in the failing branches, so a sound record costs no extra allocation. Each bad message ends its own reading at once, so it contributes at most one bad frame text.

Tests should pin down one text for each of the four causes, including a record fault at a nonzero offset behind a sound record, since that checks the offset arithmetic. Another case should send more than eight bad messages and expect eight texts while badFrames keeps rising. A last case should place a bad frame before a gap and check that the texts come in that order. The return value of takeMessage stays true in all of these cases, so the catch-up tool, which feeds messages in without using the result, needs no change.

@@ -8,6 +8,7 @@
 #include "stream.h"
 
 #include <array>
+#include <cstdio>
 
 namespace loadbot {
 
@@ -21,6 +22,9 @@
 // A whole record is its head, payload and 4-byte CRC, so a record with an empty payload takes 13
 // bytes.
 constexpr std::size_t kRecordFrame = kRecordHead + 4;
+// How many anomalies get a text. Gaps, repeats and bad frames share this limit, so the texts stand
+// in the order in which the anomalies were found.
+constexpr std::size_t kMaxAnomalies = 8;
 // Names for the eight slots StreamCheck tracks, used only in the anomaly texts.
 const char* const slotNames[8] = {"orders of slot 0", "orders of slot 1", "orders of slot 2", "orders of slot 3",
                                   "orders of slot 4", "orders of slot 5", "orders of slot 6", "orders of slot 7"};
@@ -35,6 +39,18 @@
         table[i] = c;
     }
     return table;
+}
+
+// A CRC as 0x and eight hex digits, for the anomaly texts.
+std::string crcText(std::uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Says where in the blob a bad record starts and what is wrong with it.
+std::string recordFault(std::size_t offset, const std::string& fault) {
+    return "record at blob byte " + std::to_string(offset) + " " + fault;
 }
 
 }  // namespace
@@ -110,11 +126,11 @@
 
 // A step not above last is a repeat and leaves last unchanged. In strict mode a step other than
 // last + 1 is a gap, and it still becomes the new last. With last at 3, step 3 is a repeat and
-// step 5 a gap that moves last to 5. Only the first eight anomalies get a text; the counters keep
-// counting.
+// step 5 a gap that moves last to 5. Only the first kMaxAnomalies anomalies, bad frames among them,
+// get a text; the counters keep counting.
 void StreamCheck::sequence(const char* what, std::uint32_t& last, std::uint32_t step, bool strictly, bool live) {
     const bool repeat = step <= last, gap = !repeat && strictly && step != last + 1;
-    if ((repeat || gap) && anomalies.size() < 8)
+    if ((repeat || gap) && anomalies.size() < kMaxAnomalies)
         anomalies.push_back(std::string(repeat ? "repeat" : "gap") + " in " + what + (live ? " (live)" : " (stream)") +
                             ": step " + std::to_string(step) + " after " + std::to_string(last));
     if (repeat) {
@@ -128,31 +144,46 @@
 bool StreamCheck::takeMessage(const std::uint8_t* data, std::size_t length) {
     if (length < 12 || readU32(data) != kCatchUp) return false;
     ++messages;
+    // Counts a bad frame and, while there is room, keeps a text with the number of the message,
+    // counted from 1, and the fault.
+    const auto badFrame = [this](const std::string& fault) {
+        ++badFrames;
+        if (anomalies.size() < kMaxAnomalies)
+            anomalies.push_back("bad frame in message " + std::to_string(messages) + " (stream): " + fault);
+    };
     std::size_t blob = readU32(data + 8);
     // The blob length must account for exactly the rest of the message; otherwise the whole
     // message counts as one bad frame and none of its records are read.
     if (blob != length - 12) {
-        ++badFrames;
+        badFrame("blob length " + std::to_string(blob) + ", but " + std::to_string(length - 12) +
+                 " bytes follow it");
         return true;
     }
     const std::uint8_t* p = data + 12;
     const std::uint8_t* end = p + blob;
     bytes += blob;
     while (p < end) {
-        if (static_cast<std::size_t>(end - p) < kRecordFrame) {
-            ++badFrames;
+        // The record starts at blob - left.
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (left < kRecordFrame) {
+            badFrame(recordFault(blob - left, "has " + std::to_string(left) + " bytes left, a record takes at least " +
+                                                  std::to_string(kRecordFrame)));
             return true;
         }
         const std::size_t payload = readU32(p);
         // The check above guarantees that kRecordFrame bytes remain, so the subtraction cannot
         // wrap.
-        if (static_cast<std::size_t>(end - p) - kRecordFrame < payload) {
-            ++badFrames;
+        if (left - kRecordFrame < payload) {
+            badFrame(recordFault(blob - left, "names a payload of " + std::to_string(payload) + " bytes, but " +
+                                                  std::to_string(left - kRecordFrame) + " are left for it"));
             return true;
         }
         // The CRC covers type, milliseconds and payload, but not the length word.
-        if (crc32(p + 4, kRecordHead - 4 + payload) != readU32(p + kRecordHead + payload)) {
-            ++badFrames;
+        const std::uint32_t computed = crc32(p + 4, kRecordHead - 4 + payload);
+        const std::uint32_t carried = readU32(p + kRecordHead + payload);
+        if (computed != carried) {
+            badFrame(recordFault(blob - left, "of type " + std::to_string(p[4]) + " carries CRC " + crcText(carried) +
+                                                  ", but its bytes give " + crcText(computed)));
             return true;
         }
         const std::uint8_t type = p[4];
